When this hostile entries test goes wrong, its report is hard to trust. The table can print "refused" or "picture" for a row whose dialogue never came back, and the session then types the next rows into a lost dialogue. A row cut short gets no line, and the accepted focal length has no time. An infinity or NaN is looked for only at the very end, without saying where it stood. Please have each row tried print its answer or a failure with its time, stop at a lost dialogue, and report any infinity or NaN with its row and surrounding text, even after an early stop.

The test walks one long session through three tables of entries, so its value on a bad day depends on how precisely it says which row broke. At present the checks themselves are sound, but the reporting around them is weak. It fails in exactly the situation for which it exists, namely when the program gives a wrong answer or does not come back.

The first weakness is control flow. Each loop calls ExpectPromptBack as a plain statement and then calls printf. In GoogleTest a fatal assertion returns only from the function that contains it, and ExpectPromptBack is probably built on such assertions, since it is the check for the dialogue's return. When it fails, the loop body carries on as if nothing had happened, and the next row's keys go to a program in an unknown state.

The second weakness follows from the first. In the focal length loop the printf has the word "refused" in its format string, and in the filter loop the word comes from row.accepted alone. Neither looks at whether a check failed. A row whose prompt never returned is therefore tabulated exactly like a good one, while a row left by a failed ASSERT_TRUE in the loop body itself never reaches the printf and gets no line.

There is also a small inconsistency in the focal length table. The accepted row is printed after the loop by a separate printf that takes FocalRows().back().name and shows no time, although a start time is taken for every row. The table should treat that row like the others.

The third weakness is the search for an infinity or NaN. ShowsInfinityOrNan returns a bool, and it is called once, as the last statement of the test. Any fatal assertion in the test body skips it. When it does run and finds something, the message is only "an infinity or NaN was shown", with neither a row nor the text in which it stood. After a session with pasted megabytes, that is a poor starting point.

I want one object per row that lives from the first key to the end of the loop body and does its work in its destructor. A destructor runs on the normal path, on the break after the accepted focal length, and on the early return of a failed ASSERT. A helper called at the end of each loop would leave the early exits uncovered, and repeating the report before every assertion would be fragile.

I call that object RowReport. It remembers the session, the dialogue's name, the row's name, the expected answer, the output size at the start and the start time. The expected answer can be passed in at construction because each table already states it: accepted or refused, picture or refused, and the result text or refused. If no check fails, that answer is what the program gave, so nothing has to be set later.

To decide between the answer and FAILED, the object counts the failed parts of the current test's result at the start and again at the end. Test::HasFailure would be simpler, but it is cumulative: one failed EXPECT in an early row would mark every later row as failed too. Comparing two counts keeps the mark on the row that earned it, and it covers both EXPECT and ASSERT failures, including those inside helpers.

The search becomes FindInfinityOrNan, which returns an optional excerpt instead of a bool. It lowers a copy of the output as before, takes the earlier of the two find results, and cuts up to 40 bytes on either side of that position. Because npos is the largest size_t value, std::min handles the case where only one of the words occurs. Most of the program's text is Cyrillic in UTF-8, so the cut moves past continuation bytes at the front and takes them in at the back, and no character is halved by the limits. Control bytes become dots, so that an escape sequence in the excerpt cannot disturb the terminal that shows the test log.

Take the output "Длина волны = nanE-7" followed by CR LF. ShowsInfinityOrNan gives true and nothing more. FindInfinityOrNan finds "nan" at byte 24, which is less than 40, so the excerpt starts at byte 0 and reads "Длина волны = nanE-7..", with the two dots standing for the line end. For an output without either word the old function gives false and the new one gives std::nullopt.

Now take a filter row expected to be refused, where the refusal comes but the prompt does not return. Under the present lines the failure is recorded, the table says "refused", and the next row starts typing. With ExpectPromptBack wrapped in ASSERT_NO_FATAL_FAILURE the test body returns at that point, RowReport sees two more failed parts than at its start, and the line says FAILED with the elapsed time. The failure message also carries the row, because SCOPED_TRACE is declared before the report and so is still active when the report is destroyed.

The row reports do not cover the steps between the tables or the ending, so the search over the whole output has to stay. I move it to TearDown, which GoogleTest also runs after a fatal failure in the body. TearDown runs after a skip in SetUp as well, and then session_ is empty, so it has to return early there. The cost is that one occurrence inside a row is reported twice, once with its row and once for the session, which I accept because the second check is the only one that sees everything.

No expectation about the program changes. The search in a row looks at a part of the output that the search at the end covers anyway, so a program that passes today passes with the row searches too. The same calls to ExpectPromptBack are made with the same arguments, including the one for the filter menu and the one that enters the calculator. Only what happens after they fail is different. The columns of the table keep their widths, so a good run prints the same lines as before, except that the accepted focal length gains its time.

I see no need for a separate test of the report itself, since it would have to provoke failures on purpose. What deserves a check by eye is a row that is made to fail temporarily, once through an EXPECT and once through a fatal assertion in the helper. Both should give a single FAILED line, the first should let the following rows keep their own answers, and the second should end the table. The comment at the top of the file should describe the table and the early stop, because readers of a failing log will look there first.

@@ -6,6 +6,8 @@
 // $-hexadecimal forms, Enter held down, and a flood of function and cursor keys at every key
 // wait. Each entry must get its dialogue's answer (the refusal, the picture, or the result),
 // the dialogue must come back for the next entry, and no "inf" or "nan" may ever be shown.
+// The table printed has a line for every row tried, with its answer, or FAILED when a check of
+// the row failed, and the time it took; the test stops at a row whose dialogue does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +130,76 @@
   }
 }
 
-bool ShowsInfinityOrNan(std::string_view output) {
+// The first "inf" or "nan" in the output, in capitals or not, with the text around it, control
+// characters as dots and no UTF-8 character cut; nothing when there is none.
+std::optional<std::string> FindInfinityOrNan(std::string_view output) {
+  constexpr std::size_t kAround = 40;  // bytes on either side
   std::string lower(output);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
-}
+  const std::size_t at = std::min(lower.find("inf"), lower.find("nan"));
+  if (at == std::string::npos) return std::nullopt;
+
+  const auto continues_character = [output](std::size_t i) {
+    return i < output.size() && (static_cast<unsigned char>(output[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  while (begin < at && continues_character(begin)) ++begin;
+  std::size_t end = std::min(at + kAround, output.size());
+  while (continues_character(end)) ++end;
+
+  std::string excerpt(output.substr(begin, end - begin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+  return excerpt;
+}
+
+// One row of a dialogue's table, from its first key to the dialogue's return. When it goes out of
+// scope, be it by a failed assertion, the output since its start is searched for an infinity or
+// NaN, and the row's line is printed: the expected answer, or FAILED when any check failed
+// meanwhile, and the time.
+class RowReport {
+ public:
+  RowReport(PtySession& session, const char* dialogue, const char* row, const char* answer)
+      : session_(session),
+        dialogue_(dialogue),
+        row_(row),
+        answer_(answer),
+        from_(session.output().size()),
+        failed_before_(FailedChecks()),
+        start_(Clock::now()) {}
+  RowReport(const RowReport&) = delete;
+  RowReport& operator=(const RowReport&) = delete;
+
+  ~RowReport() {
+    const std::optional<std::string> found =
+        FindInfinityOrNan(std::string_view(session_.output()).substr(from_));
+    EXPECT_FALSE(found) << "an infinity or NaN was shown: " << *found;
+    const bool failed = FailedChecks() > failed_before_;
+    std::printf("| %-12s | %-45s | %-8s | %5.2f s |\n", dialogue_, row_,
+                failed ? "FAILED" : answer_, SecondsSince(start_));
+  }
+
+ private:
+  // The checks of the running test that have failed so far, in helpers as well.
+  static int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  PtySession& session_;
+  const char* dialogue_;
+  const char* row_;
+  const char* answer_;
+  std::size_t from_;
+  int failed_before_;
+  Clock::time_point start_;
+};
 
 const std::string kLong126 = "0.3" + std::string(123, '0');   // 0.3, 126 characters
 const std::string kLong127 = "0.3" + std::string(124, '0');   // the 127th is not taken
@@ -284,6 +350,13 @@
     session_.emplace(options);
   }
 
+  // The whole session, the steps between the tables included, however the test ended.
+  void TearDown() override {
+    if (!session_) return;  // skipped
+    const std::optional<std::string> found = FindInfinityOrNan(session_->output());
+    EXPECT_FALSE(found) << "an infinity or NaN was shown in the session: " << *found;
+  }
+
   PtySession& session() { return *session_; }
 
   // A flood of function and cursor keys at a key wait; the first is the key, the rest go to the
@@ -314,7 +387,8 @@
 
   for (const FocalRow& row : FocalRows()) {
     SCOPED_TRACE(row.name);
-    const Clock::time_point start = Clock::now();
+    const RowReport report(session(), "focal length", row.name,
+                           row.accepted ? "accepted" : "refused");
     const std::size_t from = session().output().size();
     TypeKeys(session(), row.keys);
     if (row.accepted) {
@@ -331,15 +405,13 @@
     ASSERT_TRUE(refusal) << "no refusal\n" << session().screen().Text();
     WaitForQuiet(session());
     FloodTheKeyWait();
-    ExpectPromptBack(session().output().size(), kFocalPrompt, row.name);
-    std::printf("| focal length | %-45s | refused  | %5.2f s |\n", row.name, SecondsSince(start));
-  }
-  std::printf("| focal length | %-45s | accepted |\n", FocalRows().back().name);
-  ExpectPromptBack(0, "6-красный", "the filter menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptBack(session().output().size(), kFocalPrompt, row.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptBack(0, "6-красный", "the filter menu"));
 
   for (const FilterRow& row : FilterRows()) {
     SCOPED_TRACE(row.name);
-    const Clock::time_point start = Clock::now();
+    const RowReport report(session(), "filter", row.name, row.accepted ? "picture" : "refused");
     const std::size_t from = session().output().size();
     TypeKeys(session(), row.keys);
     if (row.accepted) {
@@ -358,9 +430,7 @@
     WaitForQuiet(session());
     const std::size_t before_key = session().output().size();
     FloodTheKeyWait();
-    ExpectPromptBack(before_key, "6-красный", row.name);
-    std::printf("| filter       | %-45s | %s | %5.2f s |\n", row.name,
-                row.accepted ? "picture " : "refused ", SecondsSince(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptBack(before_key, "6-красный", row.name));
   }
 
   // q after a picture leaves the filter choice for the calculator.
@@ -371,12 +441,13 @@
     session().Type("\r");
     ASSERT_TRUE(WaitForOutputAfter(session(), from, kPictureQuestion));
     session().Type("q");
-    ExpectPromptBack(from, kOrderPrompt, "the calculator");
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptBack(from, kOrderPrompt, "the calculator"));
   }
 
   for (const CalculatorRow& row : CalculatorRows()) {
     SCOPED_TRACE(row.name);
-    const Clock::time_point start = Clock::now();
+    const RowReport report(session(), "calculator", row.name,
+                           row.result != nullptr ? row.result : "refused");
     const std::size_t from = session().output().size();
     TypeKeys(session(), row.keys);
     if (row.result != nullptr) {
@@ -402,17 +473,14 @@
     }
     // The next pass: the formula line and the order prompt, on an empty line.
     ASSERT_TRUE(WaitForOutputAfter(session(), from, kFormula));
-    ExpectPromptBack(from, kOrderPrompt, row.name);
-    std::printf("| calculator   | %-45s | %-8s | %5.2f s |\n", row.name,
-                row.result != nullptr ? row.result : "refused", SecondsSince(start));
-  }
-
-  // The exercise still ends as it should.
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptBack(from, kOrderPrompt, row.name));
+  }
+
+  // The exercise still ends as it should; TearDown searches all it has written.
   session().Type("1\r0.0329\r");
   ASSERT_TRUE(session().WaitForText(kExitQuestion));
   session().Type("q");
   EXPECT_EQ(session().WaitForExit(), 0) << session().screen().Text();
-  EXPECT_FALSE(ShowsInfinityOrNan(session().output())) << "an infinity or NaN was shown";
 }
 
 }  // namespace
